EmptyCodeFollowsTheSystem overwrites LANG and unsets LANGUAGE, LC_ALL and LC_MESSAGES for the rest of the test process, so tests that run later see a changed environment. After the test, these four variables should be as they were before it, including whether they were set.

EmptyCodeFollowsTheSystem needs a controlled environment, because setLanguage with an empty code follows the system. It gets one by calling unsetenv for LANGUAGE, LC_ALL and LC_MESSAGES and setenv for LANG, but it never saves the earlier values. The environment belongs to the whole process, so the changes outlive the test. Any later code that reads these variables gets Italian settings, and its result then depends on whether this test ran first.

Suppose the process starts with LANG=de_DE.UTF-8, LC_ALL=C and no LANGUAGE. Today, LANG is it_IT.UTF-8 and LC_ALL is missing once the test has finished. With the new lines, LANG is de_DE.UTF-8 and LC_ALL is C again, and LANGUAGE is still unset. Inside the test nothing changes: the three variables are absent, LANG is it_IT.UTF-8, and the expected language is still "it".

I could write the old values back at the end of the test body, but that needs a saved copy and a set-or-unset decision for each of the four names, and an early exit would skip it. A small scoped class, ScopedEnv, does this once, and its destructor runs however the scope is left. It copies the old value into a std::string, because the pointer from getenv may become invalid once the variable is changed. It also records separately whether the variable was set, so that an empty value comes back as empty instead of being confused with an unset variable.

The selected language still stays at "it" after the test; I am restoring only the environment. Another test in the same process could in principle rely on the leaked LANG. That is unlikely, since such a test would probably set its own variables, but it still has to be checked. The existing expectation on currentLanguage is enough to pin down that the scoped values are in force when setLanguage runs.

@@ -13,6 +13,25 @@
 #include "i18n/i18n.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it if value is null, and puts the earlier state back
+// when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) saved_ = std::getenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
 
 // Has to run before anything in the process calls setLanguage, so it stays first among these
 // tests.
@@ -54,8 +73,10 @@
 TEST(I18nTr, EmptyCodeFollowsTheSystem) {
     // These three take precedence over LANG, so a value from the machine running the test would
     // otherwise decide.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    setenv("LANG", "it_IT.UTF-8", 1);
+    const ScopedEnv language("LANGUAGE", nullptr);
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "it_IT.UTF-8");
     i18n::setLanguage("");
     EXPECT_EQ(i18n::currentLanguage(), "it");
 }
